The test desktop's StatusNotifierWatcher only half plays its part. An item that registers with its object path alone cannot be read, because its path is forgotten. An item that leaves the bus is still listed and its departure is never announced. A host's registration is not announced either. Please make it behave like a real watcher: read and announce such items at their own path, list each present item once, announce departures and hosts, and refuse a registration that is neither a bus name nor an object path. Items and WaitForItem must keep counting every accepted registration.

The watcher stores a registration as a single string. OnCall takes the service argument, replaces it with the sender if it starts with a slash, and appends the result to items. That string then has to serve for everything: it is what Items returns, what StatusNotifierItemRegistered carries, and what RegisteredStatusNotifierItems lists.

The first consequence concerns items that register with an object path. The present code accepts them deliberately, but it keeps only the sender and drops the path. Item then always calls GetAll at /StatusNotifierItem. An item whose object lives anywhere else is therefore recorded as registered, yet the test cannot read it.

The second consequence concerns items that leave. Nothing takes an entry out of items or marks it, and OnGetProperty returns the whole list. The property therefore names items whose process ended long ago, and it names an item twice if it registered twice. The only signal OnCall emits is StatusNotifierItemRegistered, so a host on this bus never hears that an item went away. The interface probably declares StatusNotifierItemUnregistered for exactly that, next to StatusNotifierHostRegistered, which OnCall does not emit either when a host registers.

Take an item on connection :1.7 that registers with /org/example/Item. Today Items gives :1.7, the signal carries :1.7, and Item(":1.7") asks for /StatusNotifierItem, where this item has no object, so the call fails. With the new lines Items still gives :1.7, but the signal and the property carry :1.7/org/example/Item, and Item(":1.7") asks at /org/example/Item.

As a second example, org.kde.StatusNotifierItem-42-1 registers twice and then ends. Today the property holds that name twice, both before and after the end. With the new lines it holds the name once while the item runs and not at all afterwards, and one StatusNotifierItemUnregistered goes out. Items returns two entries throughout, as it does now.

That last point is the main constraint. WaitForItem counts in the list Items returns, and the tests wait for registrations by number. If I erased an entry on departure, the positions would shift and a later wait could return the wrong name or time out. So I keep the history and give each record a present flag, which only the D-Bus side consults. A separate list of live items would also work, but then two lists would have to agree under the same mutex.

Each record becomes a small Registration with the bus name, the object path, the id told to hosts, and the flag. The id is the plain name for an item that registered by name, so nothing changes on the bus for that usual case. For an item that gave a path, the id is the sender followed by the path, because a host that receives only :1.7 has no way to find the object. It also keeps two objects of one connection apart.

For departures I subscribe to NameOwnerChanged from the bus and react only when the new owner is empty. The alternative is to call g_bus_watch_name_on_connection for each registration, but that means one watch id per record to store and release. One subscription covers every item and fits next to the existing one for the menu signals. It is also enough to compare with the record's name: that is the sender's unique name for an item that registered by path, and the bus reports unique and well-known names alike when a connection ends.

The subscription has to sit between push and pop of the thread-default context, like the other registrations, or its callback would never run on the loop thread. It is also made before the watcher's name is requested on the same connection, so the match rule should reach the bus before any item can find the watcher. Registration calls and the bus's own signals are then probably dispatched in the order they arrive, which means a short-lived item is recorded first and marked as gone afterwards.

Locking follows what OnCall already does. OnNameOwnerChanged marks the records and collects their ids under the mutex, then emits after releasing it. OnGetProperty copies the ids under the mutex and builds the variant outside. AddOnce removes repeats in both places, so an item that registered twice is listed once and announced as gone once. A record already marked is skipped, so a later loss of the same name does not announce it again.

Now that the path goes into a later call, a malformed one matters. GLib requires a valid object path and a valid bus name for a method call, so accepting /org/example/ would only move the failure into Item, with a poor message. ParseRegistration therefore refuses a service that is neither a bus name nor an object path, and OnCall answers with the D-Bus error InvalidArgs without recording it. The items in today's tests are called by the name they registered, so those names must already be valid and are not affected.

Item looks the path up through PathOf, which searches from the newest record, because an item that registers again may have moved its object. If the name was never registered here, it falls back to /StatusNotifierItem, as now. I know the tests also read an item after it has quit and expect a failure. That still holds, since the call goes to a name without an owner. Menu, CallMenu and Click gain from this too, as they ask Item for the menu's path first.

A host's registration still needs no record. OnCall simply emits StatusNotifierHostRegistered, without arguments, before the empty reply that both methods share. The destructor must release the new subscription along with the old one, after the loop has been joined, so that no callback can reach a dying Impl. A few comments need mending as well, such as the one that says Item reads at the fixed path.

A test of this would register an object at a path of its own and read it through Item, then end its connection and check that the property is empty, that one StatusNotifierItemUnregistered with the full id arrived, and that Items still holds the entry. A second case would send /org/example/ and expect an error and no new registration. A third would register twice under one name and check that WaitForItem(2) succeeds while the property lists the item once.

@@ -5,11 +5,16 @@
  * thread runs the watcher's callbacks, while the test's thread reads the recorded lists under a
  * mutex and makes blocking calls to the item. Menu, CallMenu and Click first ask Item for the
  * menu's object path, so they follow what the item publishes at that moment.
+ *
+ * Towards the bus the watcher tells who is there now: an item whose bus name loses its owner is
+ * announced as unregistered and drops out of RegisteredStatusNotifierItems. Towards the test it
+ * keeps the history: Items still holds that item, since WaitForItem counts registrations in it.
  */
 #include "support/test_desktop.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -39,6 +44,40 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)xml";
+
+// Where an item that registers with a bus name has its object.
+constexpr char kDefaultItemPath[] = "/StatusNotifierItem";
+
+// One accepted call of RegisterStatusNotifierItem.
+struct Registration {
+  // The bus name to call the item at, which is what the test gets.
+  std::string name;
+  // Where the item's object is on that connection.
+  std::string path;
+  // What hosts on the bus are told: the name alone, or the name and the path together when the
+  // item gave a path, since a host could not find the object otherwise.
+  std::string id;
+  // False once the name has lost its owner; the record itself stays.
+  bool present = true;
+};
+
+// Reads the argument of RegisterStatusNotifierItem, which is either a bus name or an object path of
+// the sender. Anything else is an error here, because GLib would refuse to call such an item later.
+Result<Registration> ParseRegistration(const std::string& sender, const std::string& service) {
+  if (service.starts_with('/')) {
+    if (!g_variant_is_object_path(service.c_str())) {
+      return Unexpected(Errorf("'{}' is not a valid object path", service));
+    }
+    return Registration{.name = sender, .path = service, .id = sender + service};
+  }
+  if (!g_dbus_is_name(service.c_str())) return Unexpected(Errorf("'{}' is not a valid bus name", service));
+  return Registration{.name = service, .path = kDefaultItemPath, .id = service};
+}
+
+// Keeps the order of first appearance, so an item that registered twice counts as one.
+void AddOnce(std::vector<std::string>& ids, const std::string& id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
 
 // Takes ownership of the error and frees it, so the caller must not use it again; null gives a
 // fixed text.
@@ -97,10 +136,12 @@
   GDBusNodeInfo* node = nullptr;
   guint object = 0;
   guint subscription = 0;
+  guint name_subscription = 0;
   std::thread loop;
   std::atomic<bool> stop{false};
   std::mutex mu;
-  std::vector<std::string> items;
+  // Every accepted registration in order; records are marked when an item leaves, never removed.
+  std::vector<Registration> items;
   std::vector<std::string> signals;
 
   // Also cleans up after a Start that failed halfway, hence the check on each member. The loop is
@@ -116,6 +157,7 @@
     }
     if (bus != nullptr) {
       if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
+      if (name_subscription != 0) g_dbus_connection_signal_unsubscribe(bus, name_subscription);
       if (object != 0) g_dbus_connection_unregister_object(bus, object);
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
@@ -130,20 +172,68 @@
     if (std::string_view(method) == "RegisterStatusNotifierItem") {
       const gchar* service = nullptr;
       g_variant_get(params, "(&s)", &service);
-      // An item may give its object path alone; it is then the sender's.
-      const std::string name = service[0] == '/' ? sender : service;
+      auto item = ParseRegistration(sender, service);
+      if (!item) {
+        g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                   item.error().Message().c_str());
+        return;
+      }
+      const std::string id = item->id;
       {
         // The lock covers the append only and is released before the signal is emitted. A repeated
         // registration is appended again, which WaitForItem relies on to count registrations.
         std::lock_guard lock(impl->mu);
-        impl->items.push_back(name);
+        impl->items.push_back(std::move(*item));
       }
-      g_dbus_connection_emit_signal(conn, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
-                                    g_variant_new("(s)", name.c_str()), nullptr);
-    }
-    // Reached by both Register methods, since a host's registration needs no record; null stands
-    // for an empty reply.
+      Emit(conn, "StatusNotifierItemRegistered", g_variant_new("(s)", id.c_str()));
+    } else {
+      // The only other method is RegisterStatusNotifierHost. A host needs no record, as the watcher
+      // says from the start that one is there.
+      Emit(conn, "StatusNotifierHostRegistered", nullptr);
+    }
+    // Reached by both Register methods; null stands for an empty reply.
     g_dbus_method_invocation_return_value(call, nullptr);
+  }
+
+  // Sends one of the watcher's own signals to everyone on the bus. Null args stand for a signal
+  // without arguments; a floating value is taken over.
+  static void Emit(GDBusConnection* conn, const char* signal, GVariant* args) {
+    g_dbus_connection_emit_signal(conn, nullptr, kWatcherPath, kWatcherName, signal, args, nullptr);
+  }
+
+  // Hears of every name on the bus and looks for items among those that lost their owner. An item
+  // that registered with a path is recorded under its connection's unique name, which the bus
+  // reports in the same way as a well-known one.
+  static void OnNameOwnerChanged(GDBusConnection* conn, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* params, gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    const gchar* name = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+    // A name that was just taken or handed over still has someone to answer for it.
+    if (new_owner[0] != '\0') return;
+    std::vector<std::string> gone;
+    {
+      std::lock_guard lock(impl->mu);
+      for (auto& item : impl->items) {
+        if (!item.present || item.name != name) continue;
+        item.present = false;
+        AddOnce(gone, item.id);
+      }
+    }
+    // The records are marked by now, so a host that reads the property on this signal no longer
+    // finds the item there.
+    for (const auto& id : gone) Emit(conn, "StatusNotifierItemUnregistered", g_variant_new("(s)", id.c_str()));
+  }
+
+  // The newest registration under the name decides, since an item may register again with another
+  // path. A name that never registered here is taken to have its object at the usual place.
+  std::string PathOf(const std::string& name) {
+    std::lock_guard lock(mu);
+    const auto it =
+        std::find_if(items.rbegin(), items.rend(), [&](const Registration& item) { return item.name == name; });
+    if (it == items.rend()) return kDefaultItemPath;
+    return it->path;
   }
 
   static GVariant* OnGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
@@ -154,10 +244,17 @@
     if (n == "ProtocolVersion") return g_variant_new_int32(0);
     // The property left over is RegisteredStatusNotifierItems, the only other one the interface
     // XML declares.
+    // It lists who is there now, each item once.
+    std::vector<std::string> ids;
+    {
+      std::lock_guard lock(impl->mu);
+      for (const auto& item : impl->items) {
+        if (item.present) AddOnce(ids, item.id);
+      }
+    }
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-    std::lock_guard lock(impl->mu);
-    for (const auto& item : impl->items) g_variant_builder_add(&b, "s", item.c_str());
+    for (const auto& id : ids) g_variant_builder_add(&b, "s", id.c_str());
     return g_variant_builder_end(&b);
   }
 
@@ -229,8 +326,8 @@
   // The watcher answers and hears signals on its own loop.
   g_main_context_push_thread_default(impl->ctx);
   static const GDBusInterfaceVTable vtable = {Impl::OnCall, Impl::OnGetProperty, nullptr, {}};
-  // GDBus remembers the thread-default context at registration and dispatches there. Both this and
-  // the subscription must therefore happen between push and pop, or the callbacks would wait on a
+  // GDBus remembers the thread-default context at registration and dispatches there. This and the
+  // subscriptions must therefore happen between push and pop, or the callbacks would wait on a
   // context the loop thread does not run.
   impl->object = g_dbus_connection_register_object(impl->bus, kWatcherPath, impl->node->interfaces[0], &vtable,
                                                    impl.get(), nullptr, &error);
@@ -238,6 +335,11 @@
   impl->subscription =
       g_dbus_connection_signal_subscribe(impl->bus, nullptr, "com.canonical.dbusmenu", nullptr, nullptr, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, Impl::OnMenuSignal, impl.get(), nullptr);
+  // The bus itself sends this one for each name that gets or loses an owner. It is subscribed before
+  // the watcher's name is requested, so an item cannot register and leave unheard.
+  impl->name_subscription = g_dbus_connection_signal_subscribe(
+      impl->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, Impl::OnNameOwnerChanged, impl.get(), nullptr);
   // Popped before the error check, so a failed export does not leave the context pushed on the
   // test's thread.
   g_main_context_pop_thread_default(impl->ctx);
@@ -266,9 +368,13 @@
 // Defaulted here because unique_ptr needs the complete Impl to delete it.
 TestWatcher::~TestWatcher() = default;
 
+// Gives one name for each registration, also for items that have left the bus since.
 std::vector<std::string> TestWatcher::Items() {
   std::lock_guard lock(impl_->mu);
-  return impl_->items;
+  std::vector<std::string> names;
+  names.reserve(impl_->items.size());
+  for (const auto& item : impl_->items) names.push_back(item.name);
+  return names;
 }
 
 std::vector<std::string> TestWatcher::Signals() {
@@ -286,10 +392,10 @@
   return Items()[n - 1];
 }
 
-// Reads all properties of the item in one call, at the fixed path, and sorts them by type and name
-// into the view; properties it does not know are dropped.
+// Reads all properties of the item in one call, at the path it registered with, and sorts them by
+// type and name into the view; properties it does not know are dropped.
 Result<ItemView> TestWatcher::Item(const std::string& name) {
-  auto reply = impl_->Call(name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
+  auto reply = impl_->Call(name, impl_->PathOf(name), "org.freedesktop.DBus.Properties", "GetAll",
                            g_variant_new("(s)", "org.kde.StatusNotifierItem"), "(a{sv})");
   if (!reply) return Unexpected(reply.error());
   ItemView view;
